The board tells assistive technology that it is a table, but it offers none of the table information behind that role. A screen reader cannot ask for the number of rows and columns, the cell at a given row and column, the selected cell, or the place a cell occupies, so table navigation has nothing to work with. Please make the board answer as a real 9 by 9 table and make every cell report its row, column and selection. Positions outside the grid must give no cell. Existing names, child order and focus behaviour must stay as they are.

The interface of the board passes QAccessible::Table to the QAccessibleWidget constructor, so a client is told that it deals with a table. The class derives from QAccessibleWidget alone, however, and nothing in it implements Qt's table contract. The role is therefore a promise without content. The same holds one level down, where CellAccessible derives only from QAccessibleInterface.

Qt separates roles from capabilities. A client that wants to walk a table calls tableInterface() on the parent and tableCellInterface() on a child, and both of those go through the virtual interface_cast(). Neither class overrides that function for tables, so both calls return null. What remains to the client is a flat list of board::kCells children, and the structure of the grid exists only inside the spoken names.

Take cell 23 as an example. It is child index 22, and on an empty cell accessible_cell_name gives "row 3, column 5, empty". A person hears the position, but a screen reader that implements a "next cell below" command cannot use it. It would have to parse a sentence whose words come from CellWords and can be in any language. Today there is no numeric answer for the place of that cell and no way to ask for the cell at row index 2 and column index 4.

With the table interfaces in place, cellAt(2, 4) computes 2 * 9 + 4 + 1 = 23 and returns child(22), which is the same object that a client gets by child index. In the other direction, that cell reports rowIndex() as 22 / 9 = 2 and columnIndex() as 22 % 9 = 4. The name of the cell still says row 3 and column 5, because speech counts from 1 while Qt's table indices count from 0.

I considered inserting nine row interfaces between the table and the cells, since some toolkits model tables that way. That would change the child index of every cell, and send() probably relies on the index being the cell number minus one. The widget calls announce_current_cell and announce_cell_changed with plain cell numbers, so a deeper tree would complicate both. QAccessibleTableInterface describes rows and columns without extra nodes, so the tree can stay flat.

The mapping between cells and positions belongs in one place. accessible_cell_name already has the arithmetic (cell - 1) / 9 and (cell - 1) % 9 inline, and both new interfaces need the same thing. I put it into small constexpr helpers, row_index and column_index, and let the name function add 1 to their results. For cell 23 that still gives 3 and 5, so the names do not change. A static_assert ties the two side lengths to board::kCells.

The reverse mapping needs a check on each axis separately. If I only checked the final number, cellAt(0, 9) would compute 0 * 9 + 9 + 1 = 10, which is a perfectly valid cell, but it is the first cell of the second row. A client that steps past the right edge would then wrap silently. So cell_of tests row and column on their own and returns 0 for a position outside the grid. cellAt passes 0 - 1 to child(), whose existing test index < 0 turns that into null.

For selection I follow what state() already says: a cell is selected when it is the board's current cell, whether or not the widget has keyboard focus. The comparison with current_cell() moves into isSelected(), and state() calls it, so the state flag and the table cell answer cannot drift apart. isSelected() tests the guarded widget pointer itself, because a client can call it directly, without passing through the early return in state().

On the table side, selectedCells() returns the current cell's child, or an empty list when there is none. There is none when the widget has no board or when the current cell is 0. focusChild() contains the lookup for that already, so I move it into a private current_cell() that both use. focusChild() keeps its additional hasFocus() condition, so it still returns null when the widget lacks focus, while the selection remains. selectedCellCount() takes the size of the list, which keeps the count and the contents consistent.

Rows and columns as a whole are never selected, because one current cell cannot fill a row of nine. The counts are therefore 0, the lists are empty and the isRowSelected() and isColumnSelected() queries say false. The requests to select or unselect a row or column return false, which is how Qt lets an implementation refuse. Mapping selectRow() to a move of the current cell would surprise the player, so I do not do that.

There are no header cells on a Sudoku board, so rowHeaderCells() and columnHeaderCells() return empty lists. Clients that want a spoken label can use rowDescription() and columnDescription(), which I build from the widget's cell_words(). With the default words, row index 2 gives "row 3" and column index 4 gives "column 5", so the labels match the cell names and follow the window's language. An index outside 0 to 8 gives an empty string.

One C++ detail matters here. interface_cast() returns void*, and both classes now have more than one base, so the pointer must be converted to the requested interface before it loses its type. Returning this directly would hand the client an address that belongs to a different base. The override in the board's class passes every other request on to QAccessibleWidget::interface_cast(), so capabilities such as actions remain available. The cell's override falls back to QAccessibleInterface in the same way.

Lifetime needs a short look too. A client may hold a cell interface after the widget is destroyed. table() then returns whatever parent() returns, which should be null because the cell guards its widget pointer, and isSelected() says false. The row and column indices are computed from cell_ alone, so they remain safe to ask for, and I mention this in the file comment. modelChange() can be empty, because the grid has a fixed size and the table caches no model data.

A test should obtain the widget's interface, require a non-null tableInterface(), and check rowCount() and columnCount() as 9. It should compare cellAt(2, 4) with child(22), and check that this cell's tableCellInterface() reports 2 and 4 and returns the board's interface from table(). It should also pin null for (0, 9), (9, 0) and (-1, 0). With a board attached, it should move the current cell and check that selectedCells() holds exactly that child and that isSelected() agrees with state().selected. Without a board, the list must be empty.

@@ -6,11 +6,17 @@
  * to the widget, so once the widget is gone it reports itself invalid and answers with empty
  * values. send() turns the widget's focus and change notifications into events addressed by child
  * index, which is the cell number minus one.
+ *
+ * Both interfaces also implement Qt's table contract, so clients can navigate by row and column.
+ * The tree stays flat: the cells are direct children of the table, and there are no row or header
+ * objects. A cell's row and column follow from its number alone, so they are answered even after
+ * the widget is gone.
  */
 #include "board/view/board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <array>
@@ -23,8 +29,23 @@
 
 namespace {
 
+// The sides of the grid. Row and column indices are 0-based, as Qt's table interfaces count them,
+// while cell numbers are 1-based.
+constexpr int kRows = 9;
+constexpr int kColumns = 9;
+static_assert(kRows * kColumns == board::kCells);
+
+constexpr int row_index(int cell) { return (cell - 1) / kColumns; }
+constexpr int column_index(int cell) { return (cell - 1) % kColumns; }
+// The cell at a place of the grid; 0 outside it. Each index is checked on its own, since a column
+// past the edge would otherwise give a cell of the next row.
+constexpr int cell_of(int row, int column) {
+    const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    return inside ? row * kColumns + column + 1 : 0;
+}
+
 // One cell: an interface of its own, owned by the board's interface.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     // Cell numbers are 1-based, so child index i holds cell i + 1.
     CellAccessible(BoardWidget* widget, int cell) : widget_(widget), cell_(cell) {}
@@ -56,6 +77,12 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The cast to the requested base has to happen before the pointer becomes void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QRect rect() const override { return widget_ ? widget_->cell_rect(cell_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     // Selected marks the board's current cell, focused also needs the widget to hold keyboard
@@ -64,7 +91,7 @@
         QAccessible::State state;
         if (!widget_) return state;
         const board::Board* board = widget_->board();
-        const bool current = board != nullptr && board->current_cell() == cell_;
+        const bool current = isSelected();
         state.focusable = true;
         state.selectable = true;
         state.selected = current;
@@ -73,12 +100,27 @@
         return state;
     }
 
+    // The board's current cell is the selected one, with or without keyboard focus.
+    bool isSelected() const override {
+        if (!widget_) return false;
+        const board::Board* board = widget_->board();
+        return board != nullptr && board->current_cell() == cell_;
+    }
+    int rowIndex() const override { return row_index(cell_); }
+    int columnIndex() const override { return column_index(cell_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has no header cells; the table describes its rows and columns in words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
   private:
     QPointer<BoardWidget> widget_;
     int cell_;
 };
 
-class BoardAccessible : public QAccessibleWidget {
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(BoardWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Table, QStringLiteral("Sudoku board")) {}
@@ -87,6 +129,13 @@
     ~BoardAccessible() override {
         for (const QAccessible::Id id : children_)
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Everything but the table interface is left to the widget's default interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return board::kCells; }
@@ -116,12 +165,62 @@
     QAccessibleInterface* focusChild() const override {
         // No child has focus when there is no board, no current cell, or the widget itself lacks
         // focus.
-        const int cell = board()->board() != nullptr ? board()->board()->current_cell() : 0;
+        const int cell = current_cell();
         return cell != 0 && board()->hasFocus() ? child(cell - 1) : nullptr;
     }
+
+    // The board has no separate caption or summary object.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Outside the grid cell_of gives 0, and child() answers index -1 with null.
+        return child(cell_of(row, column) - 1);
+    }
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= kRows) return {};
+        return numbered(board()->cell_words().row, row);
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= kColumns) return {};
+        return numbered(board()->cell_words().column, column);
+    }
+
+    // The selection is the current cell, so it holds one cell or none.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* selected = child(current_cell() - 1);
+        if (selected == nullptr) return {};
+        return {selected};
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // One cell never fills a row or a column, so these are never selected as a whole, and requests
+    // to select or unselect them are refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid's size is fixed, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     BoardWidget* board() const { return static_cast<BoardWidget*>(widget()); }
+    // The board's current cell; 0 when there is none or no board.
+    int current_cell() const {
+        return board()->board() != nullptr ? board()->board()->current_cell() : 0;
+    }
+    // "row 3" for the word "row" and index 2: spoken numbers start at 1, as in the cell names.
+    static QString numbered(const QString& word, int index) {
+        return QStringLiteral("%1 %2").arg(word).arg(index + 1);
+    }
 
     // Zero means the cell's interface has not been registered yet.
     mutable std::array<QAccessible::Id, board::kCells> children_{};
@@ -150,8 +249,8 @@
 QString accessible_cell_name(const board::Board* board, int cell, const CellWords& words) {
     // For cell 23: row 22 / 9 + 1 = 3, column 22 % 9 + 1 = 5, giving "row 3, column 5, empty" when
     // the cell has no value.
-    const int row = (cell - 1) / 9 + 1;
-    const int column = (cell - 1) % 9 + 1;
+    const int row = row_index(cell) + 1;
+    const int column = column_index(cell) + 1;
     const QString value = board != nullptr ? look_of_cell(*board, cell).value : QString();
     return QStringLiteral("%1 %2, %3 %4, %5")
         .arg(words.row)
